The text format panel tests read the code of a notice only after all posted messages have run, so they show what the address holds at the end, not what the owner found while handling the notice. They also don't check that the owner finds the new state at that moment, or that the other format values are left alone. Please make the recorded notices reflect delivery time, and cover the ten colour swatches, the alignment buttons, a font choice and a cancelled colour dialog. The owner depends on code and state agreeing when a notice arrives.

The weak point is the way `Codes()` gathers its result. It calls `RunPosted()`, and only then walks over the recorded messages and dereferences each `wParam`. By that time every notice has been handled, so what it reads is the value at the address after the last one. The comment in the function says so itself. The owner in the program has to read the code inside its handler, so the tests check a moment that the owner never uses.

The difference shows when notices arrive one after another. Suppose a test clicks `IdItalic`, runs the posted messages, clicks `IdUnderline` and then calls `Codes()`. The owner handled the first notice while the address held 5, and the second while it held 6. The present function dereferences both pointers at the end and returns {6, 6}, because the existing expectation for two clicks already shows that the notices share one address. Reading at delivery gives {5, 6}, which is what a real handler would have acted on.

`SpyOwner` already offers the right place for this. Its `onMessage` function runs for each message while that message is being handled. I set it in `SetUp()`, and for `WM_KIV_TEXT_FORMAT_CHANGED` it stores the dereferenced code together with `panel->GetState()`. The alternative is to call `Codes()` after each single action, which the bold clicks do today. That only avoids the problem by never having two notices in the record, and it still says nothing about the state the owner finds.

The hook is set after the `RunPosted()` in `SetUp()`. Anything that building or showing the panel may have posted is therefore delivered before recording starts, and the comment about an empty record stays true. Clearing `owner.messages` has no purpose in this fixture once the record is a separate vector, so `Notices()` empties `received` instead. `received` is declared ahead of `owner`, so it is destroyed after it, and the hook cannot refer to a dead vector while the owner goes away.

`Codes()` keeps its name, its result type and its habit of emptying the record, so the checks that use it keep their meaning. It now takes the codes from `Notices()`. The existing {6, 6} expectation also still holds. Both clicks happen before any posted message runs, so the address already holds 6 when the first notice is delivered. Its comment speaks of notices being read together, which is no longer the reason, so I reword it and put the {5, 6} case right beside it. The second pair of clicks also switches both styles off again, and I check that too.

With the state in the record, I can ask a stronger question than whether one field has the right value. `ExpectNotice()` requires exactly one notice, compares its code, and then compares all eight fields of the delivered `TextFormatState`. A test copies the state before the action, changes the one field it expects to move, and passes the copy in. After a bold click following `Fill(0)`, for example, `bold` must be 1 while `size` and `alignment` must be what they were. The present check looks at `bold` alone, so a bold click that also disturbed the size would go unnoticed.

`TextFormatState` has no comparison operator, and this test file is not the place to give it one. A field-by-field helper is also more useful when a check fails, because it names the field that differs. I keep the direct checks on `panel->GetState().bold` next to the new ones. They cover the moment right after the click, before the notice has been delivered.

The size test has a smaller problem of its own. It calls `back()` directly on the vector from `Codes()`, which is undefined behaviour if typing ever stops producing notices. The test would then crash or read garbage instead of failing with a message. I assert that the record is not empty first, then require `CodeSize` for each notice that typing 250 produced, and 200 as the size in the last delivered state. I do not fix the number of notices, because nothing here promises one per key.

For the cancelled colour dialog, the present function leaves the colour alone and returns false, so the test cannot tell whether the panel ignores a colour that a cancelled dialog has written. The new one writes green, `QColor(0, 255, 0)`, before returning false. The state must still hold 0x0000FF from the dialog accepted just before, and `GetSelectedSwatch()` must still be -1. A panel that copied the colour before looking at the result would pass today's check and fail this one, provided it sent no notice.

The swatches deserve a loop, since a mistake in one rectangle or one table entry would not show in a test of a single swatch. For each index below `kSwatchCount`, I click the pixel at (left, top) and the one at (right - 1, bottom - 1). These are the first and last pixels inside, because `RECT` has exclusive right and bottom edges. Before each click the panel is filled with 0x123456, so no swatch starts selected and the click is a real change. The expected colour comes from `SwatchColor()`, which avoids repeating the table in the test.

For alignment there are two directions to pin down. `Fill()` with 0, 1, 2 and 3 must leave exactly one of the three buttons pressed, with 3 sharing the right button, and must send nothing. After that, clicks on centre, right and left must report `CodeAlignment` with 1, 2 and 0. I start from 3 and never click the alignment that is already set, because whether such a click sends a notice is not something I want to settle here. I also leave out the pressed look after a click and check only the state and the notice.

A font choice is the other route by which the owner can receive a change, and it has its own code, `CodeFace`. A real choice in `CKivComboBox` reaches its parent as `WM_COMMAND` with `CBN_SELCHANGE` and the combo box as `lParam`. The test selects a row and sends that same message, just as `Click()` stands in for a button. This avoids opening a pop-up window, which would tie the test to focus and screen geometry.

The fonts installed on a machine vary, so the font test takes its rows from `GetFontNames()`: the first and the last. Each step starts with `SetState("No Such Face", ...)`, so the face changes even on a system with a single font, where both rows are the same. The expected state takes `names[row]` as its face and keeps every other value. I assume the panel stores the family name as the list gives it, which is probably so given that `SetState` with `names.front()` selects row 0.

All of this stays within the fixture and its tests and asks nothing new of the panel. The main thing to hold on to is the delivery-time reading, because the field comparison depends on it: a state sampled after all messages have run could hide a notice that arrived before its change was in place. Calling `RunPosted()` between the italic and underline clicks is what makes the record tell the two moments apart.

@@ -2,8 +2,10 @@
  * Exercises the text format panel: font, size, colour, styles and alignment. SetState fills the
  * controls without a notice, whereas a user's change updates the state and sends the owner
  * WM_KIV_TEXT_FORMAT_CHANGED with the address of a code. The tests fill the panel, act on a
- * control, then compare GetState() with the codes the owner received. Codes() empties the record
- * as it reads, so each call covers the steps since the one before.
+ * control, then check GetState() and the notices the owner received. A notice is recorded while
+ * the owner handles it: the code behind the address and the state of the panel at that moment.
+ * Notices() and Codes() empty the record as they read, so each call covers the steps since the one
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,58 @@
         // Runs and drops what building and showing the panel may have sent, so the record starts
         // empty.
         RunPosted();
-        owner.messages.clear();
+        owner.onMessage = [this](const SpyMessage& m) {
+            if (m.msg == WM_KIV_TEXT_FORMAT_CHANGED)
+                received.push_back({*reinterpret_cast<const int*>(m.wParam), panel->GetState()});
+        };
     }
     // The cast is unchecked: the caller has to name the class that belongs to the id.
     template <class T> T* Child(int id) { return static_cast<T*>(KivFindControl(panel, id)); }
     CKivEditCtrl* SizeBox() { return Child<CKivEditCtrl>(CKivEditText::IdSize); }
-    // The codes the owner read from each notice, in order.
+    // What the owner found while it handled one notice.
+    struct Notice {
+        int code;
+        TextFormatState state;
+    };
+    // Filled by the hook of the owner; declared before the owner so that it outlives it.
+    std::vector<Notice> received;
+
+    // The notices since the last call, in order. A code that changes after the delivery of a
+    // notice does not alter its entry.
+    std::vector<Notice> Notices()
+    {
+        RunPosted();
+        std::vector<Notice> notices;
+        notices.swap(received);
+        return notices;
+    }
+    // Just the codes of those notices.
     std::vector<int> Codes()
     {
-        // The codes are read through their addresses after the posted messages have run, so each
-        // entry shows the value found there at that time.
-        RunPosted();
         std::vector<int> codes;
-        for (const SpyMessage& m : owner.Of(WM_KIV_TEXT_FORMAT_CHANGED))
-            codes.push_back(*reinterpret_cast<const int*>(m.wParam));
-        owner.messages.clear();
+        for (const Notice& n : Notices())
+            codes.push_back(n.code);
         return codes;
+    }
+    static void ExpectState(const TextFormatState& state, const TextFormatState& expected)
+    {
+        EXPECT_EQ(state.face, expected.face);
+        EXPECT_EQ(state.bold, expected.bold);
+        EXPECT_EQ(state.italic, expected.italic);
+        EXPECT_EQ(state.underline, expected.underline);
+        EXPECT_EQ(state.size, expected.size);
+        EXPECT_EQ(state.color, expected.color);
+        EXPECT_EQ(state.alignment, expected.alignment);
+        EXPECT_EQ(state.extra, expected.extra);
+    }
+    // Exactly one notice has come, with this code, and the owner found this state. All fields
+    // count, so a control that also disturbs another value fails here.
+    void ExpectNotice(int code, const TextFormatState& expected)
+    {
+        const std::vector<Notice> notices = Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].code, code);
+        ExpectState(notices[0].state, expected);
     }
     // Sends the panel the command that a button click produces, without needing the button's
     // position.
@@ -90,7 +128,11 @@
     QTest::keyClicks(SizeBox(), "250");
     EXPECT_EQ(SizeBox()->text(), "200");
     EXPECT_EQ(panel->GetState().size, 200);
-    EXPECT_EQ(Codes().back(), CKivEditText::CodeSize);
+    const std::vector<Notice> typed = Notices();
+    ASSERT_FALSE(typed.empty());
+    for (const Notice& n : typed)
+        EXPECT_EQ(n.code, CKivEditText::CodeSize);
+    EXPECT_EQ(typed.back().state.size, 200);
 
     SizeBox()->clear();
     QTest::keyClicks(SizeBox(), "5");
@@ -138,28 +180,61 @@
     EXPECT_EQ(Codes(), std::vector<int>{CKivEditText::CodeColor});
 
     // Returning false stands for a cancelled dialog, after which no notice may be sent.
-    panel->SetColorDialog([](QWidget*, QColor&) { return false; });
+    // The colour it has written by then must not be taken over either.
+    panel->SetColorDialog([](QWidget*, QColor& c) {
+        c = QColor(0, 255, 0);
+        return false;
+    });
     Click(CKivEditText::IdColor);
     EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(panel->GetState().color, 0x0000FFu);
+    EXPECT_EQ(panel->GetSelectedSwatch(), -1);
+}
+
+TEST_F(EditTextTest, EverySwatchSetsItsColour)
+{
+    for (int i = 0; i < CKivEditText::kSwatchCount; ++i) {
+        SCOPED_TRACE(i);
+        const RECT r = CKivEditText::SwatchRect(i);
+        // The first and the last pixel inside the swatch.
+        for (const QPoint& p : {QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)}) {
+            Fill(0x123456); // selects no swatch
+            TextFormatState expected = panel->GetState();
+            expected.color = CKivEditText::SwatchColor(i);
+            QTest::mouseClick(panel, Qt::LeftButton, {}, p);
+            EXPECT_EQ(panel->GetSelectedSwatch(), i);
+            ExpectNotice(CKivEditText::CodeColor, expected);
+        }
+    }
 }
 
 TEST_F(EditTextTest, StylesAndAlignment)
 {
     Fill(0);
-    // The owner reads the code when it handles the notice.
+    // The owner reads the code when it handles the notice, and finds the new state by then.
+    TextFormatState expected = panel->GetState();
+    expected.bold = 1;
     Click(CKivEditText::IdBold);
     EXPECT_EQ(panel->GetState().bold, 1);
-    EXPECT_EQ(Codes(), std::vector<int>{CKivEditText::CodeBold});
+    ExpectNotice(CKivEditText::CodeBold, expected);
+    expected.bold = 0;
     Click(CKivEditText::IdBold);
     EXPECT_EQ(panel->GetState().bold, 0);
-    EXPECT_EQ(Codes(), std::vector<int>{CKivEditText::CodeBold});
+    ExpectNotice(CKivEditText::CodeBold, expected);
     Click(CKivEditText::IdItalic);
     Click(CKivEditText::IdUnderline);
     EXPECT_EQ(panel->GetState().italic, 1);
     EXPECT_EQ(panel->GetState().underline, 1);
-    // Both clicks come before a single Codes() call, so the two notices are read together, and
+    // Both clicks come before the first notice is delivered, and the notices share one address, so
     // each gives 6.
     EXPECT_EQ(Codes(), (std::vector<int>{6, 6}));
+    // Delivered before the next click, the first notice gives its own code.
+    Click(CKivEditText::IdItalic);
+    RunPosted();
+    Click(CKivEditText::IdUnderline);
+    EXPECT_EQ(panel->GetState().italic, 0);
+    EXPECT_EQ(panel->GetState().underline, 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{CKivEditText::CodeItalic, CKivEditText::CodeUnderline}));
 
     Click(CKivEditText::IdAlignRight);
     EXPECT_EQ(panel->GetState().alignment, 2);
@@ -170,6 +245,28 @@
     EXPECT_EQ(panel->GetState().alignment, 3);
     EXPECT_FALSE(Child<CKivSkinButton>(CKivEditText::IdAlignLeft)->IsKeepPressed());
     EXPECT_TRUE(Child<CKivSkinButton>(CKivEditText::IdAlignRight)->IsKeepPressed());
+}
+
+TEST_F(EditTextTest, AlignmentButtons)
+{
+    // The index is the alignment; 3 shares the right button.
+    const int ids[] = {CKivEditText::IdAlignLeft, CKivEditText::IdAlignCenter, CKivEditText::IdAlignRight};
+    for (int alignment = 0; alignment <= 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        Fill(0, alignment);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Child<CKivSkinButton>(ids[i])->IsKeepPressed(), i == std::min(alignment, 2)) << i;
+    }
+    EXPECT_TRUE(Codes().empty());
+
+    // Each click changes the alignment, the first one from 3.
+    TextFormatState expected = panel->GetState();
+    for (const int alignment : {1, 2, 0}) {
+        SCOPED_TRACE(alignment);
+        expected.alignment = alignment;
+        Click(ids[alignment]);
+        ExpectNotice(CKivEditText::CodeAlignment, expected);
+    }
 }
 
 TEST_F(EditTextTest, FontListAndFaces)
@@ -209,4 +306,23 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+TEST_F(EditTextTest, FontChoiceSetsFace)
+{
+    const std::vector<QString>& names = panel->GetFontNames();
+    ASSERT_FALSE(names.empty());
+    auto* combo = Child<CKivComboBox>(CKivEditText::IdFont);
+    const int last = static_cast<int>(names.size()) - 1;
+    for (const int row : {0, last}) {
+        SCOPED_TRACE(row);
+        // Starting from a face outside the list makes the choice a change even with one font.
+        panel->SetState("No Such Face", 930, 0, 0, 0, 0, 0, 0, 1.0f);
+        TextFormatState expected = panel->GetState();
+        expected.face = names[row];
+        // The command that the combo box gives its parent after a choice.
+        combo->SetCurSel(row);
+        SendMessage(panel, WM_COMMAND, MAKEWPARAM(CKivEditText::IdFont, CBN_SELCHANGE), KivHandle(combo));
+        ExpectNotice(CKivEditText::CodeFace, expected);
+    }
+}
+
 } // namespace
